On POSIX systems, the test for the setup's marker passes or fails depending on the environment of whoever runs it. With neither XDG_DATA_HOME nor HOME set, it fails although the marker rule is right. With either one usable, it accepts any folder other than the program's own. On those systems it should give the same answer whatever these variables hold, check the exact folder chosen, and leave the environment as it was.

TheSetupsMarkerMakesAWritableFolderInstalled calls DataFilePaths::Find, which gathers its facts from this system and from the process's environment. The test controls the first half, because it makes a temporary folder and writes kInstalledMarker into it. It leaves the second half to chance. An installed copy can only move to the user's data folder if the environment names one: an absolute XDG_DATA_HOME, or else HOME. In a bare environment, such as a build job started without HOME, there is no such folder and the paths stay beside the executable. EXPECT_TRUE(paths.userFolder) and the EXPECT_NE on the folder then fail, although the marker was recognised.

The same dependence makes the check weak where it does pass. The comment in the test says that the exact folder is left out because it depends on who runs the test, so any folder except the program's own is accepted. If the test sets the variable itself, both problems go away together. I therefore point XDG_DATA_HOME at a path inside the temporary directory before the first call to Find. I choose it over HOME because an absolute XDG_DATA_HOME takes precedence: setting only HOME would still let a value from outside decide. Skipping the test when no home is set would avoid the failure, but it would lose the check in exactly that environment.

Take a temporary directory /tmp/t as an example. With XDG_DATA_HOME and HOME both unset, the present test gets /tmp/t as the folder and userFolder is false, so it fails. With XDG_DATA_HOME set to /srv/d, the folder is /srv/d/tolvek and the test passes, but it would also pass for any other folder that differs from /tmp/t. With the variable set by the test, both environments give /tmp/t/data/tolvek, and the test compares against that path. The folder data does not have to exist, since Find only decides on paths and I do not check paths.refusal here.

The environment belongs to the whole process, so the old state has to come back even when an ASSERT leaves the test early. A small class whose destructor restores the variable handles that. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. It also has to copy the old text before calling setenv, because the pointer from getenv may not stay valid afterwards. A failing setenv is recorded with EXPECT_EQ, since the ASSERT macros cannot be used in a constructor.

setenv and unsetenv are POSIX functions, so the class and the exact comparison stand under #ifndef _WIN32, and stdlib.h joins the POSIX headers. On Windows the folder comes from APPDATA, and there the test keeps its present expectations. The first look without the marker stays where it is and still has to report a portable folder. It now runs with a data folder on offer, so on POSIX its answer cannot come merely from a missing home.

@@ -24,6 +24,7 @@
 #ifndef _WIN32
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -500,13 +501,45 @@
                    "上位のフォルダー /home/u/.local/share はほかのユーザー (ID 1001) のものです"}),
     test_support::RowName());
 
+#ifndef _WIN32
+// Gives an environment variable a value for one test and puts its former state back afterwards,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* former = ::getenv(name)) {
+            former_ = former;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // none: the variable was not set
+};
+#endif
+
 // The marker the Windows setup writes beside the program it installs makes a folder the user
 // may write an installed copy's, as the system's own files tell it.
 TEST(DataFilePathsFindTest, TheSetupsMarkerMakesAWritableFolderInstalled) {
-    // Only the folder's state matters here: the executable's path is handed over as text and the
-    // test never creates that file.
+    // The executable's path is handed over as text and the test never creates that file.
     test_support::TempDir dir;
     const std::string executable = dir.File("tolvek.exe");
+#ifndef _WIN32
+    // An installed copy needs a user's data folder to go to, and the environment of whoever runs
+    // the test may name none. XDG_DATA_HOME is ranked before HOME, so it alone settles the folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.File("data"));
+#endif
     // Has to come before the marker is written. It shows that the folder counts as portable
     // without it; otherwise a true value afterwards would prove nothing about the marker.
     ASSERT_FALSE(DataFilePaths::Find(executable).userFolder) << "a writable folder is portable";
@@ -517,9 +550,12 @@
     const DataFilePaths paths = DataFilePaths::Find(executable);
 
     EXPECT_TRUE(paths.userFolder);
-    // The exact folder is not spelled out because it depends on the environment of whoever runs
-    // the test; it is enough that it isn't the one beside the program.
+    // On Windows the exact folder depends on the environment of whoever runs the test; there it
+    // is enough that it isn't the one beside the program.
     EXPECT_NE(paths.folder, DataFilePaths::Beside(executable).folder);
+#ifndef _WIN32
+    EXPECT_EQ(paths.folder, dir.File("data/tolvek"));
+#endif
 }
 
 #ifndef _WIN32
